The context menu lists factory sounds by category and name, and each entry loads exactly the sound it names. Someone who wants to browse for ideas has to open a category and pick a name every time, although the name says little about the sound. Please let the menu load a factory sound at random into the current program, either from the whole library or from one category the user picks. The choice should be greyed out when the library has no sounds. The existing entries should keep their texts, order, IDs and behaviour.

Today the menu hangs one "Factory sounds" submenu off its end, enabled only when `library.getSounds()` is not empty. At the end of `perform`, a result is turned into `soundIndex` by subtracting `firstFactorySoundItem`, and if that index lies within the library, `presetFiles.loadFactorySound (soundIndex)` runs. Every factory sound item therefore stands for one fixed sound, and no result means "pick one for me".

The pieces for a random choice already exist. `FactoryLibrary` offers `getSounds()`, `getCategories()` and `getSoundsIn (category)`, and the last of these returns indices into the whole library, which is the form `loadFactorySound` takes. What is missing is a set of menu items for the choice and a step that turns such an item's ID into a sound index. Both belong to this menu, because it is the one place that numbers its commands and translates the numbers back.

I put the choice in its own submenu, "Random factory sound", directly after "Factory sounds". It holds "Any category", a separator, and then one item per category in library order. The alternative is a random entry inside each category's list, but that mixes a command into lists that hold nothing but sound names. Anything that walks a category and expects one item per sound would then find an extra one. A separate submenu leaves the existing entries as they are, and it also puts the categories a single level down, so repeated tries need fewer steps.

The numbering follows the scheme the file already uses, a base ID plus an index. `randomSoundItem` is 200 and `firstRandomCategoryItem` is 201, so the category at index 2 gets ID 203. The last fixed command, `factoryBankItem`, is 104, and `firstFactorySoundItem` is 1000, so the new range sits between them. I keep both constants next to the code that uses them, since no caller needs them by name to use the menu.

Overlap matters here because `perform` does not return after handling a zoom level: the result runs on through the later checks. A `static_assert` fixes the position of the two base IDs relative to the neighbouring ranges at compile time. The number of categories is only known at run time, so a `jassert` checks, while the submenu is built, that the last category ID stays below `firstFactorySoundItem`. There is room for 799 categories, and since a category is the first word of a sound's name, I expect a small fraction of that.

The translation goes into a helper, `pickRandomSound`, which returns a library index, or -1 when the result is not a random item. For "Any category" it draws from the full size of `getSounds()`. For a category it fetches that category's indices and draws one of them. Both draws use `juce::Random::getSystemRandom()`, whose `nextInt` returns a value from 0 up to, but not including, its argument. It must not be given 0, so the helper makes sure each list has entries before it draws.

Take result 203 as an example. Under the present code, `zoomIndex` is 202, far above the four zoom levels, none of the fixed commands has that number, and `soundIndex` is -797, so nothing happens. With the change, the first three checks still decline it, and then `categoryIndex` is 2. If that category's sounds are, say, 10, 11 and 12, one of those three goes to `loadFactorySound`. Result 1005 gives `soundIndex` 5 as before and loads sound 5 when the library has that many. In the random step its `categoryIndex` is 804, outside any list the assertion allows, so no second load follows.

Results that should do nothing still do nothing. A dismissed menu reports 0, which gives a `categoryIndex` of -201, and `isPositiveAndBelow` rejects negative values. The existing zoom test also performs 999, which gives 798 and is beyond any plausible category count. With an empty library the submenu is greyed out, and if result 200 is performed directly anyway, the helper skips the first draw, computes a `categoryIndex` of -1 and returns -1.

Loading goes through the same `loadFactorySound` call that a named item uses, so a random pick has the same effect on the current program and the same error reporting. Two picks in a row can land on the same sound. Preventing that would mean remembering the last pick between menus, which I consider too much state for a convenience command.

Two comments need to follow: the one that explains the base-plus-index numbering, and the one in `perform` that says which checks a zoom result runs through. A test should not expect a particular sound. It should perform a category's item several times and check that the program loaded each time is one of `getSoundsIn` for that category. It should also check that the "Any category" item loads some library sound, and that 0 and 999 still change nothing.

@@ -7,13 +7,56 @@
 namespace
 {
 // Builds the context menu and turns the chosen item's ID back into an action on the editor or the
-// preset files. Zoom levels and factory sounds are numbered as a base ID plus an index, which
-// create adds and perform subtracts, so both have to use the same bases.
+// preset files. Zoom levels, factory sounds and the categories to pick a random sound from are
+// numbered as a base ID plus an index, which is added when the menu is built and subtracted when a
+// result is carried out, so both have to use the same bases.
 juce::String withEllipsis (const char* text)
 {
     // The bytes are UTF-8, which has to be stated because juce::String takes a plain char pointer
     // as ASCII.
     return juce::String (text) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
+// The items that load a random factory sound: one for the whole library, then one per category in
+// the order of FactoryLibrary::getCategories().
+constexpr int randomSoundItem = 200;
+constexpr int firstRandomCategoryItem = 201;
+static_assert (randomSoundItem > WindowMenu::factoryBankItem
+                   && firstRandomCategoryItem > randomSoundItem
+                   && firstRandomCategoryItem < WindowMenu::firstFactorySoundItem,
+               "The random sound items must lie between the file commands and the factory sounds");
+
+juce::PopupMenu createRandomSoundMenu()
+{
+    const auto& categories = FactoryLibrary::get().getCategories();
+    // The category items must not run into the factory sounds' IDs.
+    jassert (firstRandomCategoryItem + categories.size() <= WindowMenu::firstFactorySoundItem);
+
+    juce::PopupMenu menu;
+    menu.addItem (randomSoundItem, "Any category");
+    menu.addSeparator();
+    for (int i = 0; i < categories.size(); ++i)
+        menu.addItem (firstRandomCategoryItem + i, categories[i]);
+    return menu;
+}
+
+// Picks a sound for one of the random sound items, as an index into the whole library; -1 when the
+// result is another item's or there is no sound to pick.
+int pickRandomSound (int result)
+{
+    const auto& library = FactoryLibrary::get();
+    auto& random = juce::Random::getSystemRandom();
+    if (result == randomSoundItem && ! library.getSounds().empty())
+        return random.nextInt (static_cast<int> (library.getSounds().size()));
+
+    const int categoryIndex = result - firstRandomCategoryItem;
+    if (! juce::isPositiveAndBelow (categoryIndex, library.getCategories().size()))
+        return -1;
+
+    const auto sounds = library.getSoundsIn (library.getCategories()[categoryIndex]);
+    if (sounds.empty())
+        return -1;
+    return sounds[static_cast<size_t> (random.nextInt (static_cast<int> (sounds.size())))];
 }
 } // namespace
 
@@ -55,6 +98,8 @@
     factory.addSeparator();
     factory.addItem (factoryBankItem, "Whole factory bank (replaces all programs)", ! library.getSounds().empty());
     menu.addSubMenu ("Factory sounds", factory, ! library.getSounds().empty());
+    // A submenu of its own, so that the category lists above hold nothing but their sounds.
+    menu.addSubMenu ("Random factory sound", createRandomSoundMenu(), ! library.getSounds().empty());
     return menu;
 }
 
@@ -62,8 +107,8 @@
 void WindowMenu::perform (int result)
 {
     const int zoomIndex = result - zoomItem;
-    // There is no return here: a zoom result runs on through the switch and the sound check, so
-    // the ID ranges must not overlap.
+    // There is no return here: a zoom result runs on through the switch and the checks for a named
+    // and a random sound, so the ID ranges must not overlap.
     if (juce::isPositiveAndBelow (zoomIndex, static_cast<int> (WindowSettings::zoomLevels.size())))
         actions.chooseZoom (WindowSettings::zoomLevels[static_cast<size_t> (zoomIndex)]);
 
@@ -92,6 +137,10 @@
     const int soundIndex = result - firstFactorySoundItem;
     if (juce::isPositiveAndBelow (soundIndex, static_cast<int> (FactoryLibrary::get().getSounds().size())))
         presetFiles.loadFactorySound (soundIndex);
+
+    const int randomIndex = pickRandomSound (result);
+    if (randomIndex >= 0)
+        presetFiles.loadFactorySound (randomIndex);
 }
 
 void WindowMenu::show (juce::Component& target)
